When the bus description and the program disagree about a method, the test only prints both argument lists and leaves the reader to find what differs. For a method with seven string arguments that is slow and easy to get wrong. The report should also say why the member does not match: how many in or out arguments each side has, or which argument differs and whether in its type, direction or name. The drift checks change one argument's type and drop one argument, so wrong names and directions go untried. They should cover each described argument. What counts as a match must not change.

`Differences` walks the members of the code and, for each one the description also has, computes a single `bool same`. It starts as a comparison of the two list sizes and is then narrowed argument by argument on type, direction and name. When it ends up false, the function prints both signatures in full. The loop stops at the exact argument that failed, but that knowledge is thrown away: the only thing that survives is that something was not the same.

For a short method this is bearable. With the type of `minutes` changed to `i`, the present line reads "method Snooze: described (in i minutes), in the code (in u minutes)", and the eye finds the difference at once. `AddReminderWithNotice` takes seven strings, so its two lists are seven near-identical entries each, and a renamed or swapped argument has to be found by reading them side by side. This test exists to tell a maintainer what drifted, so the message should finish the job.

I therefore want the comparison to return a reason instead of a boolean. A function `Mismatch` takes the described and the coded arguments and gives an empty string when they agree, otherwise a short sentence. `Differences` skips the member when the reason is empty and appends it after the two signatures when it is not. The signatures stay in the message, because the reason says where to look and the lists say what each side holds there.

The order of the checks inside `Mismatch` matters. `Read` puts in arguments before out ones, since the order between them means nothing to a caller. Suppose the description marks the `date` of `AddReminder` as out. After the reordering it holds time, text and then date, against date, time and text in the code. A plain position-by-position comparison would blame the name of the first argument, which is true of the lists but misleading about the cause. Comparing the number of in arguments first gives "in arguments: 2 described, 3 in the code", which is what really happened.

The same holds for an argument missing from the middle, because everything after it shifts by one. So the counts come first, in arguments and then out arguments, and only when both agree does the function look at single arguments. Positions are then counted within each direction, so "out argument 2" means the second out argument and not the second entry of a mixed list.

What counts as a match must stay exactly as it is. Today two lists match when their sizes agree and each position has equal type and direction, with names compared only where both sides have one. Equal directions at every position imply equal in counts, so the new count check rejects nothing that passes today. In the other direction, `Mismatch` returns empty only after the sizes agree and every position has passed the same three comparisons. The exemption for nameless arguments has to survive, because a C++ return value has no name to export.

It is tempting to drop the direction comparison once the in counts are known to be equal, but that would loosen the test. `IsIn` recognises only the word "in", so a misspelt direction such as "inout" lands among the out arguments. If it stands where a real out argument belongs, all the counts still agree, and only the comparison of the direction text notices it. I keep it and pin it with a case on the second argument of `Identity`.

An alternative is to leave `Differences` alone and mark the differing entries inside the printed lists. That works for a type or a name, but it has no natural place for a missing argument. It would also break up the text that the existing drift test searches for. Appending the reason keeps that text intact as a prefix, so the present expectations still hold and can be made longer.

The reordering and the test for an in argument are needed in more than one place now. `Read` uses them, `Mismatch` counts with the same predicate, and the new checks must reorder a list after they change a direction, just as reading it from a text would. I move them into `PutInFirst` and `IsIn`, so that a drifted list in a test has the same shape as one that comes out of `Read`. The comment on `Members` should then state that order, since the positions in the report rest on it.

The checks on drift have a gap of their own. `DriftIsNamed` edits the description text in four ways: one type, one missing method, one missing argument and one renamed method. A changed direction or a changed argument name is never tried, so a comparison that forgot either would still pass every test here. Picking a few more examples by hand would help a little, but the description itself already lists every argument there is to try.

So I go over every argument of every described member. Each one is given another type, then another name where the code has one, then the opposite direction, and finally it is removed. Every time, exactly one line must come back, it must start with that member, and it must end with the expected reason. The test first asserts that the undisturbed description and the code agree, because otherwise each case would fail for a reason unrelated to its own change. The substitute type is "u" for a string and "s" for anything else, so it always differs.

A swap needs a case of its own, since it changes two positions at once. `AddReminder` takes date, time and text, all strings, so swapping the first two leaves the type signature as it was and only the names tell them apart. The present code catches this and prints both lists without comment. The new message ends with "in argument 1 differs in its name". I build that case from the code's own members, because those names come from the slot declarations and the result does not depend on how the description is written.

`DriftIsNamed` should be sharpened as well, because it is the one test that follows a changed text all the way to the message. For `Snooze` I expect the full line, ending in "in argument 1 differs in its type". For `Identity` without its `user` argument, the present line is "method Identity: described (out s folder), in the code (out s, out s user)". The new one adds "out arguments: 1 described, 2 in the code". The nameless "out s" is the return value, and the name exemption is not at work in this case, because the out counts already differ.

The whole change stays within the test's own comparison, and the program is only read through its introspection, as before. The one visible effect is a longer failure message for a member whose arguments differ. Members that exist on one side only keep their present wording, because for them there is no argument to point at.

@@ -22,13 +22,18 @@
 struct Arg {
     QString name, type, direction;
 };
-// The methods and signals ("method Snooze"), each with its arguments in order; a property of the
-// description has none, and the code exports none.
+// The methods and signals ("method Snooze"), each with its in arguments in order, then its out ones; a
+// property of the description has none, and the code exports none.
 using Members = std::map<QString, QList<Arg>>;
 
 QString Text(const Arg& a) {
     return QStringLiteral("%1 %2%3").arg(a.direction, a.type, a.name.isEmpty() ? QString() : QLatin1Char(' ') + a.name);
 }
+
+bool IsIn(const Arg& a) { return a.direction == QLatin1String("in"); }
+
+// A call's in and out arguments are two signatures of their own: the order between them means nothing.
+void PutInFirst(QList<Arg>& args) { std::stable_partition(args.begin(), args.end(), IsIn); }
 
 // The members of `interface` in an introspection text; nothing when the interface is not there.
 Members Read(const QString& xml, const QString& interface) {
@@ -58,15 +63,40 @@
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // A call's in and out arguments are two signatures of their own: the order between them means nothing.
-    for (auto& [member, list] : members)
-        std::stable_partition(list.begin(), list.end(),
-                              [](const Arg& a) { return a.direction == QLatin1String("in"); });
+    for (auto& [member, list] : members) PutInFirst(list);
     return members;
 }
 
-// What differs between the description and the code, one line each; names are compared where both
-// sides have one (a C++ return value has none).
+// Why a member's arguments do not match, empty when they do: the counts first, as a missing argument
+// shifts all after it, then the first argument that differs. Names are compared where both sides have
+// one (a C++ return value has none).
+QString Mismatch(const QList<Arg>& described, const QList<Arg>& code) {
+    const qsizetype in = std::count_if(described.begin(), described.end(), IsIn);
+    const qsizetype codeIn = std::count_if(code.begin(), code.end(), IsIn);
+    const QString counts = QStringLiteral("%1 arguments: %2 described, %3 in the code");
+    if (in != codeIn) return counts.arg(QStringLiteral("in")).arg(in).arg(codeIn);
+    if (described.size() != code.size())
+        return counts.arg(QStringLiteral("out")).arg(described.size() - in).arg(code.size() - in);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const Arg& a = described[i];
+        const Arg& b = code[i];
+        QString what;
+        if (a.type != b.type)
+            what = QStringLiteral("type");
+        else if (a.direction != b.direction)
+            what = QStringLiteral("direction");
+        else if (!a.name.isEmpty() && !b.name.isEmpty() && a.name != b.name)
+            what = QStringLiteral("name");
+        if (!what.isEmpty())
+            return QStringLiteral("%1 argument %2 differs in its %3")
+                .arg(i < in ? QStringLiteral("in") : QStringLiteral("out"))
+                .arg(i < in ? i + 1 : i - in + 1)
+                .arg(what);
+    }
+    return QString();
+}
+
+// What differs between the description and the code, one line each.
 QStringList Differences(const Members& described, const Members& code) {
     QStringList out;
     for (const auto& [member, args] : described)
@@ -77,18 +107,12 @@
             out << member + QStringLiteral(": in the code, not described");
             continue;
         }
-        bool same = it->second.size() == args.size();
-        for (qsizetype i = 0; same && i < args.size(); ++i) {
-            const Arg& a = it->second[i];
-            const Arg& b = args[i];
-            same = a.type == b.type && a.direction == b.direction &&
-                   (a.name.isEmpty() || b.name.isEmpty() || a.name == b.name);
-        }
-        if (same) continue;
+        const QString why = Mismatch(it->second, args);
+        if (why.isEmpty()) continue;
         QStringList d, c;
         for (const Arg& a : it->second) d << Text(a);
         for (const Arg& a : args) c << Text(a);
-        out << member + QStringLiteral(": described (%1), in the code (%2)").arg(d.join(", "), c.join(", "));
+        out << member + QStringLiteral(": described (%1), in the code (%2); %3").arg(d.join(", "), c.join(", "), why);
     }
     return out;
 }
@@ -112,6 +136,17 @@
                                         &QObject::staticMetaObject, QDBusConnection::ExportScriptableSlots));
 }
 
+// Expects `member` alone to be named, for `reason`, once the description gives it the arguments `drifted`.
+void ExpectNamed(Members described, const Members& code, const QString& member, QList<Arg> drifted,
+                 const QString& reason) {
+    PutInFirst(drifted);
+    described[member] = drifted;
+    const QStringList found = Differences(described, code);
+    EXPECT_TRUE(found.size() == 1 && found[0].startsWith(member + QLatin1Char(':')) && found[0].endsWith(reason))
+        << member.toStdString() << ", " << reason.toStdString() << "\nexpected, but found:\n"
+        << found.join('\n').toStdString();
+}
+
 TEST(BusInterface, CodeOffersWhatTheDescriptionSays) {
     const Members described = Read(Described(), InterfaceName());
     const Members code = Read(FromCode(), InterfaceName());
@@ -119,6 +154,37 @@
     ASSERT_TRUE(code.count(QStringLiteral("method ListDay"))) << "a slot's type is unknown to QtDBus:\n"
                                                               << FromCode().toStdString();
     EXPECT_EQ(Differences(described, code).join('\n').toStdString(), "");
+}
+
+// Whichever argument drifts in the description, its member is named with the reason.
+TEST(BusInterface, DriftOfEachArgumentIsNamed) {
+    const Members described = Read(Described(), InterfaceName());
+    const Members code = Read(FromCode(), InterfaceName());
+    ASSERT_EQ(Differences(described, code).join('\n').toStdString(), "");
+    const QString counts = QStringLiteral("%1 arguments: %2 described, %3 in the code");
+    for (const auto& [member, args] : described) {
+        const qsizetype in = std::count_if(args.begin(), args.end(), IsIn);
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const bool isIn = i < in;
+            const QString which =
+                QStringLiteral("%1 argument %2 differs in its ").arg(args[i].direction).arg(isIn ? i + 1 : i - in + 1);
+            QList<Arg> drifted = args;
+            drifted[i].type = args[i].type == QLatin1String("s") ? QStringLiteral("u") : QStringLiteral("s");
+            ExpectNamed(described, code, member, drifted, which + QStringLiteral("type"));
+            drifted = args;
+            drifted[i].name = QStringLiteral("other");
+            if (!code.at(member)[i].name.isEmpty())
+                ExpectNamed(described, code, member, drifted, which + QStringLiteral("name"));
+            drifted = args;
+            drifted[i].direction = isIn ? QStringLiteral("out") : QStringLiteral("in");
+            ExpectNamed(described, code, member, drifted,
+                        counts.arg(QStringLiteral("in")).arg(isIn ? in - 1 : in + 1).arg(in));
+            drifted = args;
+            drifted.removeAt(i);
+            const qsizetype count = isIn ? in : args.size() - in;
+            ExpectNamed(described, code, member, drifted, counts.arg(args[i].direction).arg(count - 1).arg(count));
+        }
+    }
 }
 
 // A description that has drifted from the code is caught, whichever way it drifted.
@@ -131,10 +197,26 @@
     xml.replace(QStringLiteral(R"(<method name="Acknowledge"/>)"), QStringLiteral(R"(<method name="Forget"/>)"));
     const QString found = Differences(Read(xml, InterfaceName()), code).join('\n');
     for (const char* member :
-         {"method Snooze: described (in i minutes)", "method ShowToday: in the code, not described",
-          "method Identity: described (out s folder)", "method Forget: described, not in the code",
+         {"method Snooze: described (in i minutes), in the code (in u minutes); in argument 1 differs in its type",
+          "method ShowToday: in the code, not described",
+          "method Identity: described (out s folder), in the code (out s, out s user); "
+          "out arguments: 1 described, 2 in the code",
+          "method Forget: described, not in the code",
           "method Acknowledge: in the code, not described"})
         EXPECT_TRUE(found.contains(QLatin1String(member))) << member << "\nnot in:\n" << found.toStdString();
 }
 
+// What leaves the counts and the types as they are is named too: a swap, and a direction misspelt.
+TEST(BusInterface, SwapAndOddDirectionAreNamed) {
+    const Members code = Read(FromCode(), InterfaceName());
+    const QString add = QStringLiteral("method AddReminder");
+    QList<Arg> args = code.at(add);
+    args.swapItemsAt(0, 1);
+    ExpectNamed(code, code, add, args, QStringLiteral("in argument 1 differs in its name"));
+    const QString identity = QStringLiteral("method Identity");
+    args = code.at(identity);
+    args[1].direction = QStringLiteral("inout");
+    ExpectNamed(code, code, identity, args, QStringLiteral("out argument 2 differs in its direction"));
+}
+
 }  // namespace
